The script stop tests cannot tell a run that the operator stopped from one that ended by itself: both give an empty error text, so a Reset reported as a normal finish would go unnoticed. The simulated operator can also do nothing but press Reset.

Have the tests of looping scripts under Reset, and the test of a script that ends itself, check how the run is reported to have ended. Let a test choose what the operator does, with Reset as the default. Cover one loop ended by Reset, by a stop asked of the engine directly, and by a changed global variable.

The Reset test runs each looping script through `script_error` and expects an empty `QString`. That helper turns only a run of kind `Failed` into text; `Finished` and `Stopped` both come back as an empty string. The comment above the check says the stop is the script's usual halted end with no error, and the absence of an error is all the check establishes. The engine distinguishes the two endings in `ScriptRunEnd::Kind`, and the test throws that distinction away.

The check on `globals[1]` covers part of this, but not all of it. Take the source `Global1 = 1 while true do end Global1 = 2` with Reset pressed at the second chance. Today the error text is empty and `globals[1]` is 1, so the test passes. If the engine halted that run correctly but reported it as `Finished`, both values would be identical and the test would still pass. Anything that listens for the end of a run would then take an operator's stop for a script that completed its work.

The second limitation is in `OperatorAtTheWindow`. Its `chance()` counts the pumps and, when the count equals `press_at`, calls `ctx.controller().reset()` unconditionally. No test can reuse that timing to do something else at the same moment, such as stopping the script engine without the controller, or changing a value that the script is polling. A comparison between different operator actions needs the same script and the same chance, with only the action varying.

I make the action a public `std::function<void()>` member named `press`, whose default initializer calls the controller's `reset()`. A constructor parameter would also work, but `at` already has a default value, so a test that wants only another action would have to repeat the 2 before it. With a member, existing constructions such as `OperatorAtTheWindow operator_(ctx())` keep pressing Reset at the second chance, and a test that wants something else assigns `press` before it calls `watch()`. The lambda captures `this`, which is safe because the struct holds a `QTimer` and therefore cannot be copied.

To obtain the kind, the `ScriptStopTest` fixture gets a small `run_end` that loads the source, starts it with `start_main` and returns what `await_run` reports. These are the same steps that `script_error` goes through, so the scripts still run as started scripts from the event loop. One difference is that a source that does not load now throws `ScriptError` out of `run_end` instead of becoming text. The test framework reports that as a failure, which is what I want for a fixed source in a test.

In the loop test, requiring `Stopped` is strictly stronger than requiring an empty error text, because only a failed run produces one. I add the error to the failure message so that an unexpected `Failed` still shows its cause. The test of the script that spins for 0.2 seconds and then sets `Global1 = 7` now requires `Finished`, which is the claim its name makes. Its check on the value 7 stays as it is.

The new test runs `Global1 = 1 while Global2 == 0 do end Global1 = 2` three times and varies only the action. With Reset, and with `request_stop()` on the engine, it expects `Stopped` and `globals[1]` equal to 1. When the action sets `globals[2]` to 1, the loop condition becomes false, so it expects `Finished` and a value of 2. The engine documents that a started script which waits ends at once on a stop and is reported as `Stopped`, so both stop cases follow from its contract.

Both globals are set back to 0 before every case, otherwise a value left by one case could decide the next. I do not assert the number of pumps in the new test. After the third action the script still needs another slice to reach its end, and the zero-interval timer might fire again before that. The script cannot leave its loop without the action, so the kind and the final value already show that the action took place.

@@ -16,8 +16,8 @@
 
 constexpr size_t MiB = size_t(1) << 20;
 
-// Presses Reset at the `at`-th time a running script lets events through: a started
-// script waiting for the event loop to resume it.
+// Presses Reset, or does what `press` is set to, at the `at`-th time a running script
+// lets events through: a started script waiting for the event loop to resume it.
 struct OperatorAtTheWindow {
     explicit OperatorAtTheWindow(AppContext& ctx, int at = 2) : ctx(ctx), press_at(at)
     {
@@ -31,9 +31,11 @@
     void chance()
     {
         if (++pumps == press_at)
-            ctx.controller().reset();
+            press();
     }
     AppContext& ctx;
+    // What the operator does when the time comes; a test may set another action.
+    std::function<void()> press = [this] { ctx.controller().reset(); };
     int press_at;
     int pumps = 0;
     QTimer between_slices;
@@ -42,6 +44,13 @@
 struct ScriptStopTest : ::testing::Test {
     TestApp app;
     AppContext& ctx() { return *app.ctx; }
+    // Runs the source as a started script; how it ended, a stop told from a finish.
+    ScriptRunEnd run_end(const QByteArray& source)
+    {
+        ScriptEngine& engine = script_engine(ctx());
+        engine.load_from_buffer(source, QStringLiteral("test.lua"));
+        return await_run(engine, engine.start_main());
+    }
 };
 
 TEST_F(ScriptStopTest, ResetStopsAScriptThatNeverReturns)
@@ -69,8 +78,9 @@
         OperatorAtTheWindow operator_(ctx());
         operator_.watch();
         ctx().script.globals[1] = qint64(0);
-        // The stop is the script's usual halted end: no error.
-        EXPECT_EQ(script_error(ctx(), source), QString()) << source.constData();
+        // The stop is the operator's: neither an error nor a normal finish.
+        const ScriptRunEnd end = run_end(source);
+        EXPECT_EQ(end.kind, ScriptRunEnd::Kind::Stopped) << source.constData() << " gave " << end.error.toStdString();
         EXPECT_EQ(ctx().script.globals[1], ScriptValue(qint64(1))) << source.constData();
         EXPECT_EQ(operator_.pumps, 2) << source.constData();
         // The engine is ready for the next script, which runs to its end.
@@ -131,8 +141,35 @@
 TEST_F(ScriptStopTest, AScriptThatEndsItselfIsNotStoppedByTheEventPump)
 {
     // A script running past the event interval sees the events through and goes on.
-    EXPECT_EQ(script_error(ctx(), "local t = os.clock() while os.clock() - t < 0.2 do end Global1 = 7"), QString());
+    const ScriptRunEnd end = run_end("local t = os.clock() while os.clock() - t < 0.2 do end Global1 = 7");
+    EXPECT_EQ(end.kind, ScriptRunEnd::Kind::Finished) << end.error.toStdString();
     EXPECT_EQ(ctx().script.globals[1], ScriptValue(qint64(7)));
+}
+
+// The same loop, ended in different ways: only a stop is reported as one.
+TEST_F(ScriptStopTest, TheRunEndTellsAStopFromAScriptLetGo)
+{
+    struct Case {
+        const char* what;
+        std::function<void()> press;
+        ScriptRunEnd::Kind kind;
+        qint64 reached; // Global1 at the end
+    };
+    const Case cases[] = {
+        {"Reset", [this] { ctx().controller().reset(); }, ScriptRunEnd::Kind::Stopped, 1},
+        {"the engine's stop", [this] { script_engine(ctx()).request_stop(); }, ScriptRunEnd::Kind::Stopped, 1},
+        {"the loop let go", [this] { ctx().script.globals[2] = qint64(1); }, ScriptRunEnd::Kind::Finished, 2},
+    };
+    for (const Case& c : cases) {
+        ctx().script.globals[1] = qint64(0);
+        ctx().script.globals[2] = qint64(0);
+        OperatorAtTheWindow operator_(ctx());
+        operator_.press = c.press;
+        operator_.watch();
+        const ScriptRunEnd end = run_end("Global1 = 1 while Global2 == 0 do end Global1 = 2");
+        EXPECT_EQ(end.kind, c.kind) << c.what << " gave " << end.error.toStdString();
+        EXPECT_EQ(ctx().script.globals[1], ScriptValue(c.reached)) << c.what;
+    }
 }
 
 struct StopDuringTransferTest : EngineFixture {
